Opening a camera only tries physical drives 0 to 15, although discovery goes through up to 1024 disk list entries. On a machine with more than sixteen disks, a camera can be counted yet never opened. Probe as many drive numbers as the system lists disks, within discovery's limit and never fewer than today's sixteen.

The loop in OpenDevice runs `drive` from 0 to 15, and that bound is a bare literal. Discovery works from a different source: it reads `Count` under the system's `Disk\Enum` key, and kMaxDiskEntries lets it examine up to 1024 entries. The two limits disagree once a machine has more than sixteen disks, which multi-slot card readers or a storage enclosure can cause. A camera at drive 17 is then counted but never reached. Session start calls SelectDevice(0) and does not treat a missing camera as a failure, so the user probably just sees no camera.

I take the bound from the same `Count` value instead of raising the literal. A larger constant would make every machine whose selected camera is not found among the first sixteen drives try more drive numbers, while the list already says when that is worthwhile. Sixteen stays as the minimum, because drive numbers can have gaps and a short list does not prove that the numbers are low. The helper reads the registry at each open, so a list that has grown since discovery is taken into account. The key path becomes a shared constant, so both readers are certain to use the same list.

With a `Count` of 18 and the camera at drive 17, the present loop stops after drive 15. The new bound is 18, so drive 17 is opened and checked. With a `Count` of 3 the bound is 16, and drives 0 to 15 are tried as they are now. If `Count` is missing or is not a DWORD, the bound is also 16. A damaged, huge value is cut to 1024, and opening a drive number that does not exist should fail quickly. The probing order remains ascending, so cameras at low drive numbers keep their positions.

A test should place a camera at drive 17 behind a substitute IRawDisk, set `Count` to 18 and list the camera's entry through a registry override, run discovery, and expect SelectDevice(0) to return 0. A second case with a small `Count` should check that drive 15 is still tried and drive 16 is not. A count does not bound the highest drive number when there are gaps, so the comment describes the list as a guide to how far to probe, not as a guarantee.

@@ -17,6 +17,22 @@
 // Disk list entries examined at most: far more disks than any machine carries,
 // and read in a few milliseconds.
 constexpr DWORD kMaxDiskEntries = 1024;
+// The system's disk list, under HKEY_LOCAL_MACHINE.
+constexpr char kDiskListKey[] = "SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum";
+// Physical drive numbers probed even when the disk list is shorter: the numbers can have gaps.
+constexpr DWORD kMinDriveNumbers = 16;
+
+// How many physical drive numbers, from 0 up, to probe for a camera: one per
+// entry of the disk list, within the two limits above.
+int DriveNumbersToProbe() {
+    DWORD count = 0;
+    DWORD size = sizeof(count);
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, kDiskListKey, "Count", RRF_RT_REG_DWORD, nullptr, &count, &size) !=
+        ERROR_SUCCESS)
+        return static_cast<int>(kMinDriveNumbers);
+    if (count > kMaxDiskEntries) count = kMaxDiskEntries;
+    return static_cast<int>(count > kMinDriveNumbers ? count : kMinDriveNumbers);
+}
 }  // namespace
 
 CVidlynUSB3Lib::CVidlynUSB3Lib() { InitializeCriticalSection(&m_registerLock); }
@@ -82,8 +98,7 @@
 void CVidlynUSB3Lib::EnumDevices(const char* modelCode) {
     m_deviceCount = 0;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Disk\\Enum", 0, KEY_READ, &key) ==
-        ERROR_SUCCESS) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDiskListKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD count = 0;
         DWORD size = sizeof(count);
         if (RegQueryValueExA(key, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size) == ERROR_SUCCESS) {
@@ -130,7 +145,8 @@
         m_disk = INVALID_HANDLE_VALUE;
     }
     int matches = 0;
-    for (int drive = 0; drive <= 15; ++drive) {
+    const int driveNumbers = DriveNumbersToProbe();
+    for (int drive = 0; drive < driveNumbers; ++drive) {
         HANDLE disk = RawDisk().Open(drive);
         if (disk == INVALID_HANDLE_VALUE) continue;
         m_disk = disk;
